The tests for `File` do not check what its writing modes do to bytes already on disk, or that read-write mode refuses a missing file. Please cover this: append creates a missing file and continues an existing one, read-write keeps existing bytes and creates nothing for a missing name, and truncate drops the old content. A mistake here could silently lose user data.

`File::Mode` documents a different promise for each way of opening a file. `kWriteAppend` creates the file or continues at its end, `kWriteTruncate` creates or empties it, and `kReadWrite` needs an existing file and changes it in place. The tests do not pin those differences. The missing-file test opens `no_folder/missing.txt` with `kRead` only, so it says nothing about a read-write open of a missing name. If `kReadWrite` started creating files by accident, that test would still pass.

I want one test that takes a single file through the three writing modes, because the modes differ exactly in what they leave of earlier content. Starting from a missing `log.txt`, an append open followed by writing `one` must leave `one`. A second append open followed by `two` must leave `onetwo`; a mode that emptied the file would leave `two`, and one that wrote from the start would also leave `two`. A read-write open followed by `WriteAt(3, "T", 1)` must then give `oneTwo`, both through the same open file and after closing it. Finally, a truncating open that writes `x` must leave just `x`, whereas a mode that forgot to empty the file would leave `xneTwo`. Each stage therefore has a wrong outcome that is easy to tell from the right one.

The check for a missing name belongs in the existing missing-file test, which already covers `NotFound` and the named path. There I open `missing.txt` with `kReadWrite`, directly in the test folder rather than under `no_folder`. This choice matters: with a missing parent folder, even an open that wrongly creates files would fail, so the check would prove nothing. With the parent present, a creating open would succeed and `not_found()` would be false. I also assert that the entry is still `kMissing`, so an open that reports failure after leaving an empty file behind is caught as well.

The tests have to hold on Windows as well as on POSIX. `ReadAt` and `WriteAt` may move the current place on Windows, and `file.h` tells users not to mix them with `Read` and `Write` on one open file. The read-write stage therefore uses only the offset calls, while the append and truncate stages use only `Write`. Each stage closes the file before `Get` opens it again, which avoids depending on sharing rules and also checks the status of `Close`, where a delayed write failure would appear.

I considered a separate test for each mode, but each would have to prepare its own file, and the sequence gives every mode real earlier bytes to keep or drop. The opens, writes and closes use `ASSERT_TRUE`, so a failed step stops the test instead of causing confusing content mismatches later. Nothing in `File` itself needs to change, since these expectations follow from the documented modes.

@@ -36,6 +36,36 @@
   // nothing.txt through the link.
   EXPECT_EQ(KindOfEntry(At("nothing.txt")), EntryKind::kMissing);
   EXPECT_EQ(Get(At("taken.txt")), "kept");
+}
+
+// One file goes through the writing modes in turn, so each one finds bytes to keep or to drop.
+TEST_F(FileTest, EachWritingModeKeepsOrDropsTheBytesThatStand) {
+  File file;
+  // kWriteAppend makes a missing file and goes on at the end of an existing one.
+  ASSERT_TRUE(file.Open(At("log.txt"), File::Mode::kWriteAppend).ok());
+  ASSERT_TRUE(file.Write("one", 3).ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(Get(At("log.txt")), "one");
+  ASSERT_TRUE(file.Open(At("log.txt"), File::Mode::kWriteAppend).ok());
+  ASSERT_TRUE(file.Write("two", 3).ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(Get(At("log.txt")), "onetwo");
+
+  // kReadWrite keeps the bytes and changes only the one written.
+  char bytes[16] = {};
+  size_t got = 0;
+  ASSERT_TRUE(file.Open(At("log.txt"), File::Mode::kReadWrite).ok());
+  ASSERT_TRUE(file.WriteAt(3, "T", 1).ok());
+  ASSERT_TRUE(file.ReadAt(0, bytes, sizeof bytes, &got).ok());
+  EXPECT_EQ(std::string(bytes, got), "oneTwo");
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(Get(At("log.txt")), "oneTwo");
+
+  // kWriteTruncate drops the old bytes, also those past the end of the new ones.
+  ASSERT_TRUE(file.Open(At("log.txt"), File::Mode::kWriteTruncate).ok());
+  ASSERT_TRUE(file.Write("x", 1).ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(Get(At("log.txt")), "x");
 }
 
 TEST_F(FileTest, ReadsAndWritesAtAnOffset) {
@@ -90,6 +120,12 @@
   EXPECT_TRUE(status.not_found());
   EXPECT_EQ(status.path(), Utf8FromPath(At("no_folder/missing.txt")));
   EXPECT_FALSE(status.reason().empty());
+
+  // kReadWrite wants an existing file: in a folder that exists it still makes none.
+  status = file.Open(At("missing.txt"), File::Mode::kReadWrite);
+  EXPECT_TRUE(status.not_found());
+  EXPECT_EQ(status.path(), Utf8FromPath(At("missing.txt")));
+  EXPECT_EQ(KindOfEntry(At("missing.txt")), EntryKind::kMissing);
 }
 
 TEST_F(FileTest, AWriteToAFullDeviceNamesThePathAndTheReason) {
